The end-of-run summary from the frame recorder says how many frames took more than 20 ms and names the single slowest one, but not where the others are. One long hitch and the same number of slow frames scattered over the run give the same count, although they usually have different causes. When a run has frames above 20 ms, please also log where they fall: consecutive slow frames grouped together, worst group first, each with its frame numbers and its slowest time. Keep the list short. The existing summary line must read exactly as it does now.

The summary condenses the counted records into a median, a p99, a maximum with its frame number, and `over`, which is the number of records whose `ms` is greater than 20.0. Only the maximum carries a position. `over` comes from a plain `std::count_if`, so the frame numbers of the slow records are at hand in `counted` but are dropped once the count is taken. Anyone who wants to know where the slow frames were has to search the written per-frame output by hand.

This matters because the count hides the shape of the problem. Suppose frames 120, 121, 122 and 310 take 31.00, 45.10, 28.00 and 22.40 ms, and the rest stay below 20 ms. The present line ends its statistics with "max 45.10 ms at frame 121, 4 above 20 ms". If the same four times fall on frames 120, 240, 360 and 480 instead, the line says "max 45.10 ms at frame 240, 4 above 20 ms". The first case looks like one hitch plus a stray frame, while the second suggests something periodic, and the count is 4 in both.

I group slow records with consecutive frame numbers into a `Stretch`, which holds the first frame, the last frame and the largest time. In the first case a second log line reads "FRAMES: stretches above 20 ms: 2, slowest first: 120-122 (max 45.10 ms), 310 (max 22.40 ms)". In the second case it reports 4 stretches and starts with "240 (max 45.10 ms)". The difference is then clear from the log alone.

A simpler alternative is to list the few slowest frames one by one. A single long hitch would then fill the whole list with neighbouring frames and push out the other trouble spots. Grouping first avoids that. I order the groups by their largest time rather than by their length, because the first group then contains the frame that the summary already names as the maximum. `std::max_element` returns the first of equal maxima, and a stable sort keeps equal groups in frame order, so the two lines agree on ties as well.

The list needs a limit, because a run that hovers around the threshold can break into a great many groups. I show at most five and print the total number before them, so it is evident when some are left out. With seven groups the line says 7 and then describes the five worst.

The threshold now has two uses that must agree: the count and the grouping. I give it one name, `kSlowMs`, and print it in both messages from that constant. Formatting 20.0 with `{:g}` yields "20", so the existing text "above 20 ms" stays the same. The comparison also stays strict: a frame of exactly 20.0 ms is not counted today, and the grouping skips it with `r.ms <= kSlowMs`. The new information goes on a separate line rather than at the end of the old one, because the header documents the wording of the summary and scripts may parse it.

There are a few edge cases. With no slow frames there are no groups, and the extra line is left out entirely rather than reporting zero. A group of one frame prints a single number instead of a range such as "310-310". If a frame number is missing between two slow records, they form separate groups, which is right because nothing is known about the frame in between. The grouping reads `counted`, like the maximum and the count, so start-up frames left out of those figures do not appear in the list either.

A test should use a headless run in which chosen frames sleep well past 20 ms between the two hooks, with `LogCapture` collecting the lines. It should pin down that adjacent slow frames appear as one range and that a lone slow frame appears as one number. It should check ranges and order rather than exact times, since the clock is real. The absence of the line in a fast run is worth checking too, though a loaded machine could make that check unreliable.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,46 @@
   std::int64_t frame;
   double ms;
 };
+
+// A frame whose work takes longer than this counts as slow.
+static constexpr double kSlowMs = 20.0;
+// Keeps the log line short when a run breaks into many stretches.
+static constexpr std::size_t kMaxStretchesShown = 5;
+
+// Slow frames with consecutive numbers.
+struct Stretch {
+  std::int64_t first, last;
+  double maxMs;
+};
+
+// Groups the slow frames into stretches, in the order of the records.
+static std::vector<Stretch> SlowStretches(const std::vector<Record>& records) {
+  std::vector<Stretch> stretches;
+  for (const Record& r : records) {
+    if (r.ms <= kSlowMs) continue;
+    if (!stretches.empty() && r.frame == stretches.back().last + 1) {
+      stretches.back().last = r.frame;
+      stretches.back().maxMs = std::max(stretches.back().maxMs, r.ms);
+    } else {
+      stretches.push_back({r.frame, r.frame, r.ms});
+    }
+  }
+  return stretches;
+}
+
+// The worst stretches, slowest first: "120-122 (max 45.10 ms), 310 (max 22.40 ms)".
+static std::string DescribeWorst(std::vector<Stretch> stretches) {
+  // Stable, so that among equals the earliest comes first, as in the summary's maximum.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.maxMs > b.maxMs; });
+  std::string text;
+  for (std::size_t i = 0; i < stretches.size() && i < kMaxStretchesShown; ++i) {
+    const Stretch& s = stretches[i];
+    if (i > 0) text += ", ";
+    text += s.first == s.last ? fmt::format("{}", s.first) : fmt::format("{}-{}", s.first, s.last);
+    text += fmt::format(" (max {:.2f} ms)", s.maxMs);
+  }
+  return text;
+}
 
 struct Recorder::State {
   std::string path;
@@ -89,12 +131,16 @@
   std::sort(sorted.begin(), sorted.end());
   // Searches the unsorted records because the sorted copy has lost the frame numbers.
   const auto worst = std::max_element(counted.begin(), counted.end(), [](const Record& a, const Record& b) { return a.ms < b.ms; });
-  const auto over = std::count_if(counted.begin(), counted.end(), [](const Record& r) { return r.ms > 20.0; });
+  const auto over = std::count_if(counted.begin(), counted.end(), [](const Record& r) { return r.ms > kSlowMs; });
   // Percentiles are picked by index, without interpolation: 200 frames give sorted[100] as median
   // and sorted[198] as p99.
-  engine::Log::Infof("FRAMES: {} frames, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms at frame {}, {} above 20 ms; {} written",
+  engine::Log::Infof("FRAMES: {} frames, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms at frame {}, {} above {:g} ms; {} written",
                      counted.size(), sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
-                     worst->ms, worst->frame, over, state_->path);
+                     worst->ms, worst->frame, over, kSlowMs, state_->path);
+  // The count alone does not tell one long hitch from slow frames scattered over the run.
+  const std::vector<Stretch> stretches = SlowStretches(counted);
+  if (!stretches.empty())
+    engine::Log::Infof("FRAMES: stretches above {:g} ms: {}, slowest first: {}", kSlowMs, stretches.size(), DescribeWorst(stretches));
   return true;
 }
 
